The string helpers are called on long, mostly ASCII text, so speeding up their ASCII handling is worthwhile. But the checks use short samples that would miss a slip where ASCII meets an accented letter. Pin character counting, searching, copying and AnsiSameText there, so optimisation stays safe.

There is no hot path to speed up in the test code itself. What helps performance here is a safety net for the routines under test. The comment above the "nev_ő" checks already says that AnsiSameText compares an ASCII start in place and the rest by its upper case. Length is a natural candidate for a similar shortcut, probably one that counts ASCII in blocks of bytes. Such shortcuts usually break where the ASCII run ends.

The present checks barely reach that point. The longest text given to Length near this place is "Árvíztűrő", with 9 characters, and its accented letters stand in fixed places. A block-wise counter that mishandles a two-byte letter split across a 16-byte boundary would still pass. In the AnsiSameText lines with an ASCII start, "ő" is the last character of "nev_ő", so nothing there checks what follows the first accented letter.

I move a single "ő" through every position of a 40-character text and check Length, Pos, CharAt and Copy together. A few hand-picked long literals would be shorter, but they would fix the boundaries to one guessed block size, whereas the loop covers 8, 16 and 32 bytes alike. With "ő" at position 16, its two bytes are the 16th and 17th of the text. Length must still give 40, Pos must give 16, and Copy from 16 must return "ő" followed by 24 "b" characters. At positions 1 and 40 one of the ASCII runs is empty, which covers both ends. SCOPED_TRACE reports the position when a check fails.

For AnsiSameText, short literals are enough. "nev_őr" against "NEV_ŐS" must be false, although a comparison that stops after "ő" would call them equal and still satisfy the present "nev_ő" pair. "nev_őr" against "NEV_ŐR" must be true, and "nev_o" against "NEV_Ő" puts the accented letter on the other side. All expected values follow from the declared character-based, case-insensitive behaviour, so the routines need no change. These checks pin results only and measure no time, because timing assertions would be unreliable in a unit test.

@@ -17,6 +17,20 @@
     // as 9 characters.
     EXPECT_EQ(Length("Árvíztűrő"), 9);
     EXPECT_EQ(Length("a\xC3"), 2); // an invalid byte counts as one character
+}
+
+TEST(StrUtilsCounting, AccentedLetterAtEveryPositionOfLongText) {
+    // One two-byte letter moves through 40 characters, so it also falls across the 8, 16 and 32
+    // byte boundaries where a faster scan of ASCII text could go wrong.
+    for (Integer at = 1; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        const String tail = "ő" + StringOfChar('b', 40 - at);
+        const String s = StringOfChar('a', at - 1) + tail;
+        EXPECT_EQ(Length(s), 40);
+        EXPECT_EQ(Pos("ő", s), at);
+        EXPECT_EQ(CharAt(s, at), "ő");
+        EXPECT_EQ(Copy(s, at), tail);
+    }
 }
 
 TEST(StrUtilsCounting, CopyIsOneBasedAndClamps) {
@@ -128,6 +142,12 @@
     // An ASCII start compared in place, the rest by its upper case.
     EXPECT_TRUE(AnsiSameText("nev_ő", "NEV_Ő"));
     EXPECT_FALSE(AnsiSameText("nev_ő", "NEV_O"));
+    EXPECT_FALSE(AnsiSameText("nev_o", "NEV_Ő"));
+    // The ASCII letters before and after the accented one count as well.
+    EXPECT_FALSE(AnsiSameText("nex_ő", "NEV_Ő"));
+    EXPECT_TRUE(AnsiSameText("nev_őr", "NEV_ŐR"));
+    EXPECT_FALSE(AnsiSameText("nev_őr", "NEV_ŐS"));
+    EXPECT_FALSE(AnsiSameText("nev_ő", "NEV_ŐR"));
     EXPECT_FALSE(AnsiSameText("nev", "NEVé"));
     EXPECT_FALSE(AnsiSameText("nevx", "NEV"));
     EXPECT_FALSE(AnsiSameText("a[", "A{")); // only letters change case
